The checks on the consist helpers lean to one side. Uncoupling a leading locomotive is tried only running left, coaches at the front only running right, and couplings that must be refused only with the standing unit on the left. The head of a consist swaps ends with the direction, so a mistake in the untested half would go unnoticed. Please cover the missing half: who leads, preparing, uncoupling and splitting, coupling again, joining from the other side, refused joins and turning round. Existing checks stay as they are, and the helpers do not change.

The consist text is read left to right as on the screen, and the direction decides which end of it is the head. Running left the head is the first character, and running right it is the last. So preparing, splitting and permission to run all have two mirror-image cases. Joining has a mirror of its own, because the side argument of `Polacz` says on which side the standing unit is.

The present checks usually cover one half of each pair. The coaches-at-the-front test speaks of running right, where the front is the part after the blank, and nothing there tries the same situation running left. The refusals around `Polacz(0, &jada, nullptr)` use side 0. A helper that picked the wrong end, or looked only at side 0, could therefore still pass.

I want the other half written out as ordinary cases with literal strings. The alternative is to compute each mirrored expectation with `OdwrocTekst`, which reverses text. I decide against that, because the expectation would then rest on another helper of the same header, and a fault in reversal could make a wrong result look right. A literal such as `"1122+s"` can also be checked by eye.

Another option is one large table of cases run for both directions. That suits checks that give the same answer both ways, and I use a small loop for those. For splits and joins the interesting values differ per case, so a table would need many columns and hide what is going on. Separate tests with a name that states the rule are easier to read when one fails.

Several new cases start from a unit that is already running. `Pociag` leaves the state at its default, which is `postoj`, so I add a small builder, `Jadacy`, that makes the same unit and sets `jazda`. It assigns the state directly and does not go through `UstawStanJazdy`, since that function grants `jazda` only to a consist with its own traction. Running coaches are exactly one of the situations I need. The comment at the top of the file speaks of two builders, so it has to change as well.

For the head, the present lines show `"22+A"` led by `A` running right, but not that the same text running left is led by a coach. I add that, the empty string running right, and a loop over both directions. In the loop `"s"` and `"s+22+p"` are led by traction either way, while `"2+s+2"` is not led by traction in either. That last string matters because it contains a locomotive, so a check that merely searched the text would answer wrongly.

Preparing is a good concrete example. Today `"s1122"` running left is expected to give `"s+1122"`, which needs no turning. The matching case running right is `"1122s"`: the locomotive is already last, so the text stays in order and the result is `"1122+s"`. For `"  P12 "` the present expectation running left is `"p+12"`. Running right, the blanks go, the letter becomes lowercase, the text is turned to `"21p"`, and the joint goes before the last vehicle, giving `"21+p"`.

For a consist without traction I check only the running state when it is prepared running right. The present line expects `"2+2e"` running left, with the remark that no traction leads either way. The mirrored text would probably be `"22+e"`, but that remark is not a firm enough promise for me to pin down the string. That the unit ends up `zatrzymany` does follow from the rule that `jazda` needs traction.

Uncoupling running right starts from `"1122+s"`. After `Rozprzegnij` the text is `"1122 s"`, the front part is `"s"`, and `"1122"` stays behind with state `postoj`. I set the number before `CzescCzolowa` is called, so that the empty number of the front part says something: the number exists and is not copied. The standing part keeps `"34101"`. The order of the two calls matters, because `CzescPozostala` shortens the text that `CzescCzolowa` reads.

Coaches at the front running left use `"2211 s"`. The front is now the text before the blank, which has no traction, so there is no front part and `jazda` becomes `zatrzymany`. The same text running right has the locomotive in front, so `jazda` is granted and `"s"` drives away. Putting both in one test shows that the direction makes the difference. The pair `"p s"` makes the same point for two locomotives: running left `"p"` leaves and `"s"` stays, and running right it is the other way round. I keep to a single blank here, because which of several blanks divides a unit running left is not something I want to assume.

Coupling again is worth a round trip running right: `"22+s"` becomes `"22 s"` and then `"22+s"`, and the splitting mark goes on and off with it. I leave the shunting flag out after `Sprzegnij`, since whether it is cleared there still has to be checked and is not part of this work.

For joins, the present test with a standing locomotive checks only the returned unit's text and direction. I also check that the running unit holds `"22 s"` and that the result is marked for splitting. Then I add the missing combinations. Standing coaches `"2211"` with side 1 and a locomotive `"s"` arriving running right should give `"s 2211"`, and the standing unit's direction should change from `stLewy` to `stPrawy`. A standing `"p"` with side 0 and arriving coaches `"22"` should give `"p 22"` and keep its own direction.

The first of those joins can go one step further. Running right, its front is the coaches, so nothing drives away, but once it is turned to `stLewy` the locomotive can leave and the coaches remain. That ties the joined text, the mark and the direction together in the way a shunting move uses them. The refusals get a loop over both sides, covering two locomotives, either unit not shunting, both running, and a null on either side. The side should only choose the order of the text and never make a forbidden pair couple.

The last piece is `ZmienKierunek`. The present lines check that the value flips and flips back. I add what the flip means for `"s+22"`: the locomotive leads running left, does not lead after the first turn, and leads again after the second. All of these expectations rest on the contract of the consist header and on checks that already hold, so no helper should need to change. The existing tests that set the running state by hand can stay as they are, because rewriting them would add nothing to the coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the consist helpers that work on a TPociag's vehicle string, where '+' marks a coupling
- * and a blank marks where units part. The two builders either set the formed consist directly or
- * set the timetable consist and run PrzygotujSklad. PrzygotujSklad trims, lowercases, turns and
- * couples the string and sets the running state. The split tests call CzescCzolowa before
- * CzescPozostala, because the latter cuts the same string in place. Polacz joins a standing unit
- * and a running unit into one string held by both.
+ * and a blank marks where units part. Two builders set the formed consist directly, one for a
+ * standing unit and one for a running unit; the third sets the timetable consist and runs
+ * PrzygotujSklad. PrzygotujSklad trims, lowercases, turns and couples the string and sets the
+ * running state. The split tests call CzescCzolowa before CzescPozostala, because the latter cuts
+ * the same string in place. Polacz joins a standing unit and a running unit into one string held
+ * by both. The direction decides which end of the string is the head, so leading, preparing,
+ * splitting and joining are tested running left and running right.
  */
 #include "trains/sklad.h"
 
@@ -20,6 +22,15 @@
     t.SetSklad(sklad);
     t.Kierunek = kierunek;
     t.SetManewrowy(manewrowy);
+    return t;
+}
+
+// The same unit already running. The state is set directly, because UstawStanJazdy would refuse it
+// to a unit without traction.
+TPociag Jadacy(const std::string& sklad, tSemType kierunek, bool manewrowy = false)
+{
+    TPociag t = Pociag(sklad, kierunek, manewrowy);
+    t.StanJazdy = tStanJazdy::jazda;
     return t;
 }
 
@@ -54,6 +65,20 @@
     EXPECT_FALSE(LokomotywaNaCzele(Pociag("", stPrawy), "s+22"));
     EXPECT_TRUE(LokomotywaNaCzele(Pociag("", stPrawy), "22+A"));
     EXPECT_FALSE(LokomotywaNaCzele(Pociag("", stLewy), ""));
+    EXPECT_FALSE(LokomotywaNaCzele(Pociag("", stLewy), "22+A"));
+    EXPECT_FALSE(LokomotywaNaCzele(Pociag("", stPrawy), ""));
+}
+
+TEST(Sklad, ALocomotiveAloneOrAtBothEndsLeadsEitherWayAndOneInTheMiddleNeverDoes)
+{
+    // Only the end vehicles count, so the s inside "2+s+2" does not make it led by traction.
+    for (const tSemType kierunek : {stLewy, stPrawy}) {
+        SCOPED_TRACE(NazwaWartosci(kierunek));
+        const TPociag t = Pociag("", kierunek);
+        EXPECT_TRUE(LokomotywaNaCzele(t, "s"));
+        EXPECT_TRUE(LokomotywaNaCzele(t, "s+22+p"));
+        EXPECT_FALSE(LokomotywaNaCzele(t, "2+s+2"));
+    }
 }
 
 TEST(Sklad, PreparingTurnsTheTimetableConsistSoTheLocomotiveLeadsAndCouplesIt)
@@ -63,8 +88,12 @@
     EXPECT_EQ(Rozkladowy("1122s", stLewy).Sklad(), "s+2211");
     EXPECT_EQ(Rozkladowy("s1122", stPrawy).Sklad(), "2211+s");
     EXPECT_EQ(Rozkladowy("s1122", stLewy).Sklad(), "s+1122");
+    // Running right a locomotive that is already last leads, so the text is not turned.
+    EXPECT_EQ(Rozkladowy("1122s", stPrawy).Sklad(), "1122+s");
+    EXPECT_EQ(Rozkladowy("1122s", stPrawy).StanJazdy, tStanJazdy::jazda);
     // Blanks around the text are dropped and the letters lowercased before turning and coupling.
     EXPECT_EQ(Rozkladowy("  P12 ", stLewy).Sklad(), "p+12");
+    EXPECT_EQ(Rozkladowy("  P12 ", stPrawy).Sklad(), "21+p");
     const TPociag t = Rozkladowy("s1122", stLewy);
     EXPECT_EQ(t.StanJazdy, tStanJazdy::jazda);
 }
@@ -85,6 +114,8 @@
     const TPociag t = Rozkladowy("e22", stLewy);
     EXPECT_EQ(t.Sklad(), "2+2e");  // turned, as no traction leads either way
     EXPECT_EQ(t.StanJazdy, tStanJazdy::zatrzymany);
+    // The direction does not help a unit without traction.
+    EXPECT_EQ(Rozkladowy("e22", stPrawy).StanJazdy, tStanJazdy::zatrzymany);
     TPociag n = Pociag("nnn", stPrawy);
     // UstawStanJazdy turns running into stopped for a unit without traction, but it accepts
     // standing.
@@ -125,6 +156,30 @@
     EXPECT_EQ(t.Numer(), "34101");
 }
 
+TEST(Sklad, UncouplingRunningRightLetsTheLocomotiveDriveAwayFromTheRightEnd)
+{
+    TPociag t = Jadacy("1122+s", stPrawy);
+    Rozprzegnij(t);
+    EXPECT_EQ(t.Sklad(), "1122 s");
+    EXPECT_TRUE(t.DoRozdzielenia());
+    EXPECT_TRUE(t.Manewrowy());
+
+    // The number is set before the split, so the front part has one it could wrongly take over.
+    t.SetNumer("34101");
+    auto czolowa = CzescCzolowa(t);
+    ASSERT_NE(czolowa, nullptr);
+    EXPECT_EQ(czolowa->Sklad(), "s");
+    EXPECT_EQ(czolowa->Kierunek, stPrawy);
+    EXPECT_EQ(czolowa->StanJazdy, tStanJazdy::jazda);
+    EXPECT_TRUE(czolowa->Manewrowy());
+    EXPECT_TRUE(czolowa->Numer().empty());
+
+    CzescPozostala(t);
+    EXPECT_EQ(t.Sklad(), "1122");
+    EXPECT_EQ(t.StanJazdy, tStanJazdy::postoj);
+    EXPECT_EQ(t.Numer(), "34101");
+}
+
 TEST(Sklad, CoachesAtTheFrontHaveNoTractionSoNothingDrivesAway)
 {
     // Running right the front is the part after the blank, here "2211", which has no traction. No
@@ -139,6 +194,46 @@
     CzescPozostala(t);
     EXPECT_EQ(t.Sklad(), "s 2211");
     EXPECT_EQ(t.StanJazdy, tStanJazdy::jazda);
+}
+
+TEST(Sklad, CoachesAtTheLeftEndHoldTheUnitRunningLeftButNotRunningRight)
+{
+    // Running left the front is the part before the blank, here the coaches.
+    TPociag lewy = Jadacy("2211 s", stLewy);
+    lewy.SetDoRozdzielenia(true);
+    EXPECT_EQ(CzescCzolowa(lewy), nullptr);
+    UstawStanJazdy(lewy, tStanJazdy::jazda);
+    EXPECT_EQ(lewy.StanJazdy, tStanJazdy::zatrzymany);
+    CzescPozostala(lewy);
+    EXPECT_EQ(lewy.Sklad(), "2211 s");
+
+    // The same text running right has the locomotive in front, so it may run and drive away.
+    TPociag prawy = Pociag("2211 s", stPrawy);
+    prawy.SetDoRozdzielenia(true);
+    UstawStanJazdy(prawy, tStanJazdy::jazda);
+    EXPECT_EQ(prawy.StanJazdy, tStanJazdy::jazda);
+    auto czolowa = CzescCzolowa(prawy);
+    ASSERT_NE(czolowa, nullptr);
+    EXPECT_EQ(czolowa->Sklad(), "s");
+}
+
+TEST(Sklad, TheDirectionPicksWhichOfTwoLocomotivesDrivesAway)
+{
+    TPociag lewy = Jadacy("p s", stLewy);
+    lewy.SetDoRozdzielenia(true);
+    auto zLewej = CzescCzolowa(lewy);
+    ASSERT_NE(zLewej, nullptr);
+    EXPECT_EQ(zLewej->Sklad(), "p");
+    CzescPozostala(lewy);
+    EXPECT_EQ(lewy.Sklad(), "s");
+
+    TPociag prawy = Jadacy("p s", stPrawy);
+    prawy.SetDoRozdzielenia(true);
+    auto zPrawej = CzescCzolowa(prawy);
+    ASSERT_NE(zPrawej, nullptr);
+    EXPECT_EQ(zPrawej->Sklad(), "s");
+    CzescPozostala(prawy);
+    EXPECT_EQ(prawy.Sklad(), "p");
 }
 
 TEST(Sklad, TheSplitTakesThePartAfterTheFirstBlankRunningRight)
@@ -169,6 +264,17 @@
     EXPECT_FALSE(j.DoRozdzielenia());
 }
 
+TEST(Sklad, CouplingUndoesUncouplingRunningRight)
+{
+    TPociag t = Pociag("22+s", stPrawy);
+    Rozprzegnij(t);
+    EXPECT_EQ(t.Sklad(), "22 s");
+    EXPECT_TRUE(t.DoRozdzielenia());
+    Sprzegnij(t);
+    EXPECT_EQ(t.Sklad(), "22+s");
+    EXPECT_FALSE(t.DoRozdzielenia());
+}
+
 TEST(Sklad, AMovingUnitWithTractionJoinsTheStandingCoachesWhichStayOnTheLayout)
 {
     TPociag a = Pociag("2211", stLewy, true);  // standing on the left
@@ -194,6 +300,38 @@
     TPociag* r = Polacz(1, &a, &t);
     EXPECT_EQ(r, &a);
     EXPECT_EQ(a.Sklad(), "22 s");
+    EXPECT_EQ(t.Sklad(), "22 s");
+    EXPECT_TRUE(a.DoRozdzielenia());
+    EXPECT_EQ(a.Kierunek, stPrawy);
+}
+
+TEST(Sklad, ALocomotiveRunningRightJoinsCoachesOnItsRightAndLeavesThemOnceTurned)
+{
+    TPociag a = Pociag("2211", stLewy, true);  // standing on the right
+    TPociag t = Jadacy("s", stPrawy, true);    // running onto it from its left
+    TPociag* r = Polacz(1, &a, &t);
+    ASSERT_EQ(r, &a);
+    EXPECT_EQ(a.Sklad(), "s 2211");
+    EXPECT_EQ(t.Sklad(), "s 2211");
+    EXPECT_TRUE(a.DoRozdzielenia());
+    EXPECT_EQ(a.Kierunek, stPrawy);  // no longer its own, but the locomotive's
+
+    // Running right the coaches are in front. Only running left can the locomotive leave them.
+    EXPECT_EQ(CzescCzolowa(a), nullptr);
+    a.Kierunek = stLewy;
+    auto czolowa = CzescCzolowa(a);
+    ASSERT_NE(czolowa, nullptr);
+    EXPECT_EQ(czolowa->Sklad(), "s");
+    CzescPozostala(a);
+    EXPECT_EQ(a.Sklad(), "2211");
+}
+
+TEST(Sklad, StandingLocomotiveOnTheLeftComesFirstAndKeepsItsDirection)
+{
+    TPociag a = Pociag("p", stPrawy, true);
+    TPociag t = Jadacy("22", stLewy, true);
+    EXPECT_EQ(Polacz(0, &a, &t), &a);
+    EXPECT_EQ(a.Sklad(), "p 22");
     EXPECT_EQ(a.Kierunek, stPrawy);
 }
 
@@ -216,6 +354,31 @@
     EXPECT_EQ(jada.Sklad(), "22");
     EXPECT_EQ(Polacz(0, nullptr, &t), nullptr);
     EXPECT_EQ(Polacz(0, &jada, nullptr), nullptr);
+}
+
+TEST(Sklad, ARefusedPairDoesNotCoupleOnEitherSide)
+{
+    // The side only orders the joined text. It never makes a forbidden pair couple.
+    for (const int strona : {0, 1}) {
+        SCOPED_TRACE(strona);
+        TPociag t = Jadacy("s", stPrawy, true);
+        TPociag lokomotywa = Pociag("p", stPrawy, true);
+        EXPECT_EQ(Polacz(strona, &lokomotywa, &t), nullptr);
+
+        TPociag rozkladowe = Pociag("22", stPrawy, false);
+        EXPECT_EQ(Polacz(strona, &rozkladowe, &t), nullptr);
+
+        TPociag wagony = Pociag("22", stPrawy, true);
+        TPociag rozkladowy = Jadacy("s", stPrawy, false);
+        EXPECT_EQ(Polacz(strona, &wagony, &rozkladowy), nullptr);
+
+        TPociag jada = Jadacy("22", stPrawy, true);
+        EXPECT_EQ(Polacz(strona, &jada, &t), nullptr);
+        EXPECT_EQ(jada.Sklad(), "22");
+
+        EXPECT_EQ(Polacz(strona, nullptr, &t), nullptr);
+        EXPECT_EQ(Polacz(strona, &wagony, nullptr), nullptr);
+    }
 }
 
 TEST(Sklad, AFormedConsistMatchesWhenEveryTimetableVehicleKindIsInIt)
@@ -244,8 +407,11 @@
     TPociag t = Pociag("s", stLewy);
     ZmienKierunek(t);
     EXPECT_EQ(t.Kierunek, stPrawy);
+    // The head moves to the other end with the direction, so s no longer leads "s+22".
+    EXPECT_FALSE(LokomotywaNaCzele(t, "s+22"));
     ZmienKierunek(t);
     EXPECT_EQ(t.Kierunek, stLewy);
+    EXPECT_TRUE(LokomotywaNaCzele(t, "s+22"));
 }
 
 }  // namespace
